The Win32 file tests cannot tell a missing file from an empty one. In the creation-disposition test, a refused CreateFileA that wrongly leaves an empty file still passes, because both cases read as empty text. I want the tests to notice when a refused open, copy, move, delete, folder call or temporary-name call leaves an unexpected entry in the test folder. For refused copies, moves, deletes and folder calls, the files already there must also keep their contents. Without this, a regression that litters users' folders would go unnoticed.

The weak point is the failing branch of the disposition test. Its comment says that a failing call must not create the file, and the check behind it is a comparison of FileText(path) with "abc" or "", depending on c.exists. FileText opens an ifstream and reads whatever comes out. A file that is not there and a file of zero bytes both give an empty string, so the comparison cannot see the thing the comment promises.

The row for OPEN_EXISTING without a file shows it. It expects ERROR_FILE_NOT_FOUND and size -1. Suppose CreateFileA regresses so that it creates file.bin with zero bytes and then returns INVALID_HANDLE_VALUE with that error. Under the present lines, the error matches, the handle matches, and FileText gives "", which equals the expected "". The row passes although the folder now holds a file that should not exist. If the check lists the folder instead, it gets one name, file.bin, where it expects none, and the row fails.

The direct remedy is std::filesystem::exists(path) beside the text comparison. That would settle this row, but it only answers for the one name the test thinks of. CopyFileA is documented to write its target under a temporary name and rename it, so what a failed call leaves behind may carry a name that the test cannot predict. Listing the folder answers both questions at once: whether the file is there, and whether anything else is.

The whole-file write test already works that way. After a blocked write it collects the names from a directory_iterator, sorts them and compares them with "blocked" and "settings.ini". I want the same listing in several tests, so it belongs in the Files fixture next to FFolder, as a member called Entries that returns a sorted vector of names. The write test then calls it in place of its own loop, and its expected names stay the same.

Sorting matters because directory_iterator promises no order. The order is by bytes, so the expected lists have to be written that way too. With the lower-case names I use, that is plain alphabetical order, and the single-name and empty lists need no care. The listing takes files and folders alike, which is what I want, since a folder created by mistake is as wrong as a file.

The search test declares a local alias Names for a vector of strings. The listing and its expected values want the same alias, so I move it into the fixture and remove the local one, rather than leave two declarations of one name with the inner hiding the outer. The search test's expectations do not change, because the type is the same.

In the disposition test I keep the FileText comparison, since it still proves that a refused call leaves "abc" alone, and put the listing before it. The successful rows deserve the same treatment. Today they compare the size through the open handle and close it. After the close I also expect exactly file.bin in the folder, with "abc" where the size is 3 and "" where it is 0. For OPEN_ALWAYS on an existing file, that pins the contents and not just the length.

The open-error test begins with a path inside a missing folder. The dispositions that could create something there are CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, so I run those three with GENERIC_WRITE and expect INVALID_HANDLE_VALUE and an empty folder each time. An implementation that helpfully made the parent folder would be caught by this. I leave the last error out of this loop: ERROR_PATH_NOT_FOUND is probably what all three give, but the loop is about what stays on disk, and I would rather not pin a code there that I have only inferred.

For copies, moves, deletes and folder calls, I prefer one new test with a table to listings scattered through a longer sequence of steps. Every row starts from the same four entries: a folder with a file inside, two ordinary files and a read-only file. Since each call must be refused and leave the folder as it was, the rows do not depend on one another, and the same checks after each row compare the names and all four contents.

The rows cover a copy and a move that may not replace their target, a copy of a missing file both to a new name and over an existing file, creating a folder that exists and one inside a missing folder, removing a folder that is not empty, and DeleteFileA on a folder and on a read-only file. Files.h states the codes for the refused copy, the refused move and the read-only delete. The remaining codes are the usual Win32 ones, which other tests of these calls probably expect already; I still have to compare them before settling the table.

Several neighbouring rows expect the same code, for example the two copies of a missing file, which both want ERROR_FILE_NOT_FOUND. If the second call failed without setting an error, the value left by the first would satisfy the check. So each row calls SetLastError(ERROR_SUCCESS) before the call, and the code it reads afterwards can only come from that call.

The copy of a missing file to fresh.txt shows what the table gains. Take a CopyFileA that opens its temporary file before it finds that the source is missing, then returns FALSE without removing it. A check of the return value and ERROR_FILE_NOT_FOUND accepts that. The new row lists five names where it expects four, and fails with the stray name in the message.

The temporary-name test checks the mode of the first file but never lists the folder. I add that the file is empty, that the folder holds exactly the two names the calls returned, and that the failed call for a missing folder adds nothing. The two names have to be taken before that failed call, because it is given first as its output buffer. Files.h also says that a nonzero unique only builds the name, so I ask for 0x1A, expect MPH001A.TMP and expect the listing to stay the same. Should one of the two chosen numbers happen to be 0x1A, the listing still does not change.

The table holds its calls in std::function, so I include the functional header directly rather than rely on a support header for it. Only tests change, and the existing checks stay. TempFolder removes everything afterwards, and the read-only file does not get in its way, because removing an entry needs write permission on the folder and not on the file.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
 // which yields a std::string path.
 class Files : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The names in the test's folder, sorted by their bytes. A check that a call made no file asks
+  // this, as FileText gives "" for a missing file and for an empty one alike.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(FFolder.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempFolder FFolder;
 };
 
@@ -83,14 +96,18 @@
     EXPECT_EQ(GetLastError(), c.error);
     if (c.size < 0) {
       EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-      // A failing call must not create the file, so a case that starts without one must still read
-      // as empty text.
+      // A failing call must not create the file, not even an empty one, so a case that starts
+      // without it must end with an empty folder. An existing file keeps its bytes.
+      EXPECT_EQ(Entries(), c.exists ? Names{"file.bin"} : Names{});
       EXPECT_EQ(FileText(path), c.exists ? "abc" : "");
       continue;
     }
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(SizeOf(file), c.size);
     CloseHandle(file);
+    // A call that succeeds leaves this one file, either empty or with the bytes it had.
+    EXPECT_EQ(Entries(), Names{"file.bin"});
+    EXPECT_EQ(FileText(path), c.size == 0 ? "" : "abc");
   }
 }
 
@@ -102,6 +119,13 @@
   EXPECT_EQ(CreateFileA(inMissing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // The dispositions that create files make neither the file nor the folder missing before it.
+  for (const DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+    SCOPED_TRACE(testing::Message() << "disposition " << disposition);
+    EXPECT_EQ(CreateFileA(inMissing.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Entries(), Names{});
+  }
   EXPECT_EQ(CreateFileA(FFolder.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                         OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
@@ -245,7 +269,6 @@
     EXPECT_TRUE(FindClose(search));
     return names;
   };
-  using Names = std::vector<std::string>;
   EXPECT_EQ(find("*.txt"), (Names{"a.txt", "B.TXT"}));
   EXPECT_EQ(find("?.log"), (Names{"c.log"}));
   EXPECT_EQ(find("a*"), (Names{"a.txt", "a.txt.bak"}));
@@ -330,6 +353,58 @@
   EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
 }
 
+// Every call in the table is refused and must leave the folder as it found it: the same names,
+// with no new target and no temporary file among them, and the same bytes in each file.
+TEST_F(Files, RefusedCallsLeaveTheFolderAsItWas) {
+  const std::string kept = FFolder / "kept.txt", other = FFolder / "other.txt";
+  const std::string locked = FFolder / "locked.txt", folder = FFolder / "folder";
+  const std::string missing = FFolder / "missing.txt", fresh = FFolder / "fresh.txt";
+  const std::string inMissing = FFolder / "no/such";
+  WriteFileText(kept, "keep");
+  WriteFileText(other, "rest");
+  WriteFileText(locked, "lock");
+  ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  WriteFileText(folder + "/inside", "x");
+
+  const struct {
+    const char* name;
+    std::function<BOOL()> call;
+    DWORD error;
+  } cases[] = {
+      {"copy that may not replace its target",
+       [&] { return CopyFileA(kept.c_str(), other.c_str(), TRUE); }, ERROR_FILE_EXISTS},
+      {"move that may not replace its target",
+       [&] { return MoveFileExA(kept.c_str(), other.c_str(), 0); }, ERROR_ALREADY_EXISTS},
+      {"copy of a missing file to a new name",
+       [&] { return CopyFileA(missing.c_str(), fresh.c_str(), FALSE); }, ERROR_FILE_NOT_FOUND},
+      {"copy of a missing file over a file",
+       [&] { return CopyFileA(missing.c_str(), other.c_str(), FALSE); }, ERROR_FILE_NOT_FOUND},
+      {"creation of a folder that exists",
+       [&] { return CreateDirectoryA(folder.c_str(), nullptr); }, ERROR_ALREADY_EXISTS},
+      {"creation of a folder in a missing one",
+       [&] { return CreateDirectoryA(inMissing.c_str(), nullptr); }, ERROR_PATH_NOT_FOUND},
+      {"removal of a folder with an entry", [&] { return RemoveDirectoryA(folder.c_str()); },
+       ERROR_DIR_NOT_EMPTY},
+      {"deletion of a folder as a file", [&] { return DeleteFileA(folder.c_str()); },
+       ERROR_ACCESS_DENIED},
+      {"deletion of a read-only file", [&] { return DeleteFileA(locked.c_str()); },
+       ERROR_ACCESS_DENIED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neighbouring cases share a code, so the one before must not answer for this one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(Entries(), (Names{"folder", "kept.txt", "locked.txt", "other.txt"}));
+    EXPECT_EQ(FileText(kept), "keep");
+    EXPECT_EQ(FileText(other), "rest");
+    EXPECT_EQ(FileText(locked), "lock");
+    EXPECT_EQ(FileText(folder + "/inside"), "x");
+  }
+}
+
 // WriteFileAtomically replaces the whole file and keeps its permission bits, 0640 here. When a
 // folder blocks the rename, it throws an EOSError whose message names the path.
 TEST_F(Files, WholeFileWritesReplaceKeepingTheModeOrLeaveTheOldFile) {
@@ -356,11 +431,7 @@
   EXPECT_EQ(FileText(blocked + "/inside"), "kept");
   // Only the two names the test made may remain. A temporary file left beside them by the failed
   // write would show up here.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(FFolder.Path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"blocked", "settings.ini"}));
+  EXPECT_EQ(Entries(), (Names{"blocked", "settings.ini"}));
 }
 
 // A file whose name is as long as a folder entry may be is written as any other: the temporary
@@ -416,8 +487,21 @@
   struct stat info {};
   ASSERT_EQ(stat(first, &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_size, 0);
+  // The folder holds the two files the calls named and nothing else. The names are taken now,
+  // because the failing call below gets the first buffer again.
+  Names made{std::filesystem::path(first).filename().string(),
+             std::filesystem::path(second).filename().string()};
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(Entries(), made);
   EXPECT_EQ(GetTempFileNameA((FFolder / "missing").c_str(), "x", 0, first), 0u);
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_EQ(Entries(), made);
+  // With a number of the caller's own, the name is only built and no file is made.
+  char named[MAX_PATH];
+  EXPECT_EQ(GetTempFileNameA(FFolder.Path().c_str(), "MPHT", 0x1A, named), 0x1Au);
+  EXPECT_EQ(std::string(named), FFolder / "MPH001A.TMP");
+  EXPECT_EQ(Entries(), made);
 
   char small[2];
   // A buffer that is too small returns the size needed, counting the NUL. Given that size, the
